The printed loan list can give false or broken lines. A loan date typed far in the future, such as the year 2924, has a day count longer than six characters, and the print silently drops its last digit, so the paper shows a wrong number. A tab or line break inside a reader, title, code or stored date goes into the print as it is, so the columns shift or the row splits in two. Print every day count in full, and keep each loan on one line with its columns aligned. Ordinary lists must print exactly as they do today.

The printed list is built in printedLines by a lambda named line, which receives six strings and joins them with two-space gaps. The reader, title, code and date go through pad with widths 30, 50, 24 and 13. The days go through rightJustified with a width of 6 and the truncate argument set to true. The state closes the line at its own length. This layout holds as long as each text fits the assumptions behind it, and two kinds of text do not.

The first is the day count. Cutting a title at 50 characters is a fair price for a fixed column, because the reader of the page can see that a title has been shortened. Cutting a number is different, because what remains looks like another valid number. With truncate set, rightJustified keeps the first 6 characters, so a 7-character count loses its last digit and nothing on the page says so.

A mistyped year is enough to reach that case. With today at 1 June 2024 and a loan date of 01/06/2924, the count is -328718, which is 7 characters. The present code prints -32871, which is wrong by a factor of ten. The on-screen list takes its days from daysText directly, so the window and the paper disagree about the same loan.

The second kind is a text with control characters inside it. pad calls text::trimmed, which removes characters of code 32 or below at both ends only and leaves the inner ones alone. Take the title "Storia", a line break, then "antica". pad counts the break as one of its 50 characters, so the string has the expected length, but the line breaks after 38 characters and the code, date, days and state land on a second line. A tab in the same place keeps the row on one line but moves everything after it by an amount that depends on the tab stops.

For the days I want the column to grow to its longest count, with 6 as the minimum. The alternative the code suggests is simply to drop the truncate argument. That would print the full number, but only the row with the long count would push its state to the right, and the heading and the other rows would stay where they were. The columns are meant to line up, so the width has to be the same for every line. A permanently wider column would also work, but it would change the print of every ordinary list for the sake of a rare typing error.

A shared width means that no line can be written until every count is known. The function therefore has to work in two steps: first it collects the cells of the heading and of all the rows, then it measures the days column and writes the lines. The present lambda cannot do this, since it formats each row as soon as it arrives. That is why I prefer to rewrite the layout rather than add a special case to the lambda.

Once there are two steps, the column facts should live in one place. Today the heading texts are in one call, the widths are in the return expression, and the rule for each column is implied by which function formats it. I put them in a table, kPrintColumns, where each entry has its heading, its width and a ColumnFit value: Cut for the four text columns, Widen for the days and Open for the state. headingCells, printWidths and printedLine all read that table, so the heading takes part in the measuring like any other line. rowCells fills its cells in the same order, and that order is the one thing a person still has to keep in step by hand.

For the control characters, oneLine trims a text as pad does and then puts a blank in place of each remaining character of code below 0x20. The replacement is one for one, so the text keeps its length and a long title is still cut at the same position. Collapsing a carriage return and line feed into a single blank would look slightly neater, but it would move the cut for no real gain. Characters above that range are left as they are, so accented letters print as before.

This cleaning belongs in the print and nowhere earlier. If it were done in fieldText, every row would carry altered text, and the window, the filter and the reminder letter would all receive something other than what the archive stores. The rows stay as read and only the printed cells are cleaned. A date that cannot be read is shown as stored, so it may hold a tab too, and for that reason the result of dateShown goes through oneLine like the other three texts.

With these rules the first example prints -328718 in full. The days column becomes 7 wide for that list, the heading Giorni gets one blank before it, and a row with a count of 12 gets five blanks before its digits. The state starts after 134 characters on every line instead of 133. In the second example the title prints as "Storia antica", padded to 50 characters, and the code follows on the same line in its usual place.

Ordinary lists do not change. If no count is longer than 6 characters, printWidths returns 6 for the days, which is also the length of the heading Giorni. The four text columns use the same leftJustified call with the same widths and truncation. A row without a readable date has an empty days cell, which still becomes 6 blanks. The overdue count, the empty line and the summary are produced as they are now, and an empty row list still gives the heading, the empty line and the summary.

The cost is small. All the cells of the list are held in memory together for a moment, where today only the finished lines are, but these are loans and not the whole archive. Each row still needs one stateOf call, whose result feeds both the overdue counter and the state cell. The signature of printedLines stays the same, so the window that prints the list needs no change. A list with a very long count is one or two characters wider, and it still has to be checked that the printing code leaves that much room on the page; it probably does, because the state texts already differ in length.

On the technical side, the cells and the widths are std::array values sized from the column table, so array has to be included next to algorithm. An extra cell in rowCells would then fail to compile, while a missing one would give an empty last column, which a test on whole lines catches at once. The comment at the top of the file should also say how printedLines now works, since measuring before writing is not obvious from its signature.

Tests should pin down both repairs and the unchanged case. One list should mix a row dated 01/06/2924 with an ordinary overdue row, and check that the full count is present and that the state starts at the same position in the heading and in both rows. Another should hold a reader, a title and an unreadable date with a tab or line break inside, and check that each loan gives one line without control characters. A list with short counts should be compared with its exact present text, including a title longer than 50 characters, so that the cut stays where it is.

@@ -4,7 +4,8 @@
  * of each through loanRow and orders them with sortLoans. filterLoans, rowsOfReader, printedLines
  * and the state and text helpers then work only on those rows, with today's date and the loan
  * period passed in. The raw checks look at undecoded record bytes, while each row holds decoded
- * text.
+ * text. printedLines first makes the cells of the whole list and measures them, then writes the
+ * lines as kPrintColumns lays them out.
  */
 #include "loans/core/Loans.h"
 
@@ -17,6 +18,7 @@
 #include "store/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace opusteca::loans {
@@ -24,6 +26,33 @@
 
 using namespace libro;
 
+// What a column of the printed list does with a text that is not exactly as wide as the column.
+enum class ColumnFit {
+    Cut,   // left-aligned; a longer text is cut
+    Widen, // right-aligned; the column grows to its longest text, since a cut number is a wrong one
+    Open,  // the text as it is, without padding: the last column
+};
+
+struct PrintColumn {
+    const char *heading;
+    qsizetype width; // in characters; the least width of a Widen column, unused for an Open one
+    ColumnFit fit;
+};
+
+// The columns of the printed list, in the order they stand on the line.
+constexpr PrintColumn kPrintColumns[] = {
+    {"Lettore", 30, ColumnFit::Cut},
+    {"Titolo libro", 50, ColumnFit::Cut},
+    {"Codice", 24, ColumnFit::Cut},
+    {"Data prestito", 13, ColumnFit::Cut},
+    {"Giorni", 6, ColumnFit::Widen},
+    {"Stato", 0, ColumnFit::Open},
+};
+
+// The texts of one printed line and the widths of a whole list, one entry per column.
+using PrintCells = std::array<QString, std::size(kPrintColumns)>;
+using PrintWidths = std::array<qsizetype, std::size(kPrintColumns)>;
+
 // Decodes one field's raw bytes through cp1252::decode.
 QString fieldText(const char *record, int field)
 {
@@ -31,8 +60,57 @@
     return cp1252::decode(v.data(), v.size());
 }
 
-// v trimmed, padded with blanks or cut to exactly n characters.
-QString pad(const QString &v, int n) { return text::trimmed(v).leftJustified(n, QLatin1Char(' '), true); }
+// v trimmed, with a blank in place of each control character left inside it, so that a tab or a
+// line break cannot disturb the printed columns. The length stays that of the trimmed text.
+QString oneLine(const QString &v)
+{
+    QString s = text::trimmed(v);
+    for (QChar &c : s)
+        if (c.unicode() < 0x20) c = QLatin1Char(' ');
+    return s;
+}
+
+PrintCells headingCells()
+{
+    PrintCells cells;
+    for (size_t c = 0; c < cells.size(); ++c) cells[c] = QString::fromLatin1(kPrintColumns[c].heading);
+    return cells;
+}
+
+// The cells of one loan, in the order of kPrintColumns.
+PrintCells rowCells(const LoanRow &row, const QDate &today, LoanState state)
+{
+    return {{oneLine(row.reader), oneLine(row.title), oneLine(row.code), oneLine(dateShown(row)),
+             daysText(row, today), stateText(state)}};
+}
+
+// The width of each column for this table, heading included.
+PrintWidths printWidths(const QList<PrintCells> &table)
+{
+    PrintWidths widths{};
+    for (size_t c = 0; c < widths.size(); ++c) {
+        widths[c] = kPrintColumns[c].width;
+        if (kPrintColumns[c].fit != ColumnFit::Widen) continue;
+        for (const PrintCells &cells : table) widths[c] = std::max<qsizetype>(widths[c], cells[c].size());
+    }
+    return widths;
+}
+
+// One line of the printed list, with two blanks between columns.
+QString printedLine(const PrintCells &cells, const PrintWidths &widths)
+{
+    const QLatin1Char blank(' ');
+    QString line;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        if (c > 0) line += QStringLiteral("  ");
+        switch (kPrintColumns[c].fit) {
+        case ColumnFit::Cut: line += cells[c].leftJustified(widths[c], blank, true); break;
+        case ColumnFit::Widen: line += cells[c].rightJustified(widths[c], blank); break;
+        case ColumnFit::Open: line += cells[c]; break;
+        }
+    }
+    return line;
+}
 
 } // namespace
 
@@ -155,24 +233,22 @@
 
 QStringList printedLines(const QList<LoanRow> &rows, const QDate &today, int periodDays)
 {
-    const auto line = [](const QString &reader, const QString &title, const QString &code, const QString &date,
-                         const QString &days, const QString &state) {
-        const QString gap(2, QLatin1Char(' '));
-        // The columns are 30, 50, 24 and 13 wide, with two-space gaps. Days are right-aligned in 6
-        // and cut if longer. The state text ends the line without padding.
-        return pad(reader, 30) + gap + pad(title, 50) + gap + pad(code, 24) + gap + pad(date, 13) + gap +
-               days.rightJustified(6, QLatin1Char(' '), true) + gap + state;
-    };
-    QStringList out;
-    out.reserve(rows.size() + 3);
-    out << line(QStringLiteral("Lettore"), QStringLiteral("Titolo libro"), QStringLiteral("Codice"),
-                QStringLiteral("Data prestito"), QStringLiteral("Giorni"), QStringLiteral("Stato"));
+    // Every cell is made before any line is written, because the width of the days column
+    // depends on all the rows.
+    QList<PrintCells> table;
+    table.reserve(rows.size() + 1);
+    table.append(headingCells());
     int overdue = 0;
     for (const LoanRow &r : rows) {
         const LoanState state = stateOf(r, today, periodDays);
         if (state == LoanState::Overdue) ++overdue;
-        out << line(r.reader, r.title, r.code, dateShown(r), daysText(r, today), stateText(state));
+        table.append(rowCells(r, today, state));
     }
+    const PrintWidths widths = printWidths(table);
+    QStringList out;
+    // The heading, the empty line and the summary come on top of the rows.
+    out.reserve(rows.size() + 3);
+    for (const PrintCells &cells : table) out << printedLine(cells, widths);
     // The summary counts every row given and the overdue rows among them.
     out << QString() << summaryText(int(rows.size()), overdue);
     return out;
